When a file that begins with set MPEG sync bits is refused, the message can assert something untrue. AAC in ADTS frames is reported as MPEG audio of a layer other than III. So is a file filled with FF bytes, and a header with the reserved version passes for a possible Layer III stream. Such messages send users after the wrong problem. AAC should be named as AAC. A header with reserved values should be described as unknown content, except that headers with MPEG-1 or MPEG-2 Layer III version and layer bits keep their present message, as do valid headers of other MPEG audio.

After the sync test, DescribeBareStream looks at the second byte only. It takes the version from bits 4 and 3 and the layer from bits 2 and 1. If the layer is not 1, the file is called MPEG audio of another layer. If the version is 0, it is called MPEG-2.5, and everything else begins like MPEG Layer III. The two bits of each field have four values, but one of them is reserved in both cases: version 1 and layer 0. The code treats both as ordinary values, and it ignores the third byte, where bit rate index 15 and sampling rate index 3 are not allowed either.

The most useful case to fix is AAC in ADTS frames, because those files are common and their header passes the sync test. ADTS has twelve sync bits and always puts 0 where MPEG audio has its layer. Take the bytes FF F1 50 80. The second byte gives layer 0, so today the answer is "is MPEG audio of a layer other than III". A user who reads that may look for a Layer II file that does not exist. With the new check the answer is "is AAC audio in ADTS frames, not MPEG Layer III".

The ADTS test masks the second byte with 0xF6 and expects 0xF0. This ignores the ADTS version bit and the bit for the checksum, so F0, F1, F8 and F9 all match. Two bytes are weak evidence for a definite statement, so I also require one of the 13 defined sampling rates, whose index is in bits 5 to 2 of the third byte. For 0x50 that index is 4, which is valid. FF F1 FF FF has index 15 and is not called AAC; its layer 0 then makes it unknown content.

The alternative would be to let NameContent recognise AAC, since it already identifies content by its first bytes. I decide against it, because a prefix of two bytes would also match a file that consists of just those two bytes, and a prefix cannot express the test of the sampling rate. The frame header is already taken apart in DescribeBareStream, so the check belongs there. A sentence in the comment on NameContent tells the next reader where to look.

For the reserved values I distinguish by what each message claims. "is MPEG audio of a layer other than III" and the MPEG-2.5 message are statements of fact, so they should require a header without reserved values. "begins like MPEG Layer III but has no decodable frame" claims only a resemblance. I therefore test for layer 1 with version 2 or 3 first and keep that message whatever the third byte holds. A Layer III file whose first header is damaged is still better described that way than as unknown content.

A file of FF bytes shows the second half of the problem. Its version is 3 and its layer is 3, so the present code calls it audio of another layer. The new code finds bit rate index 15 and returns unknownContent. FF EB 90 00 has version 1 and layer 1, and today it falls through to the last message, the one about Layer III; it becomes unknown content as well. A bit rate index of 0 means a free bit rate and is legal, so it must not count as reserved.

Not everything can be decided from these bytes. UTF-16 text can begin with FF FE, which is also a possible Layer I header, and if the third byte holds no forbidden index, the message remains the one about another layer. I accept that rather than guess. The new code reads head[2], so the function must have established that at least three bytes were read; it probably does so before the sync test, and I will check that.

The result only becomes text: SndFile.cpp passes it to Report after the file name, so no file is accepted or refused differently. Tests should pin down FF F1 50 80 and FF F9 50 80 as AAC, and FF FF FF FF, FF E0 00 00 and FF EB 90 00 as unknown content. They should also confirm the unchanged answers: FF FD 90 00 for another layer, FF E3 90 00 for MPEG-2.5, and FF FB F0 00 for something that begins like Layer III in spite of its bit rate index.

@@ -1,7 +1,7 @@
 /*
  * Builds the explanation of why a file or memory block was refused by examining it again.
  * DescribeRefusal reads the first 12 bytes, matches known foreign signatures, then either walks
- * the RIFF/WAVE chunks or inspects an MPEG frame header. The wave path runs DescribeWave,
+ * the RIFF/WAVE chunks or inspects an MPEG or ADTS frame header. The wave path runs DescribeWave,
  * DescribeFormat and DescribePcm, each returning an empty text when it finds no fault so that its
  * caller goes on looking. Join concatenates mixed parts through Messages::Append.
  */
@@ -116,7 +116,8 @@
     return hasFormat ? "has no data chunk" : "is a RIFF/WAVE file without a format chunk";
 }
 
-/// Identifies common non-sound content by its first bytes; null for all others.
+/// Identifies common non-sound content by its first bytes; null for all others. AAC in ADTS frames has no
+/// signature beyond its sync bits and is left to DescribeBareStream.
 const char* NameContent(std::string_view begin)
 {
     struct Kind
@@ -140,6 +141,22 @@
 
 constexpr std::string_view unknownContent = "is neither a RIFF/WAVE file nor MPEG Layer III audio";
 
+/// Whether a header that passed the test for MPEG sync bits belongs to AAC: ADTS frames have a 12th sync
+/// bit, 0 in the place of the layer, and one of 13 sampling rates.
+bool IsAdtsHeader(const unsigned char* head)
+{
+    constexpr int samplingRates = 13;
+    return (head[1] & 0xF6) == 0xF0 && (head[2] >> 2 & 15) < samplingRates;
+}
+
+/// Whether an MPEG frame header holds a value that no MPEG audio has: version 1, layer 0, bit rate index 15
+/// or sampling rate index 3.
+bool HasReservedValue(const unsigned char* head)
+{
+    return (head[1] >> 3 & 3) == 1 || (head[1] >> 1 & 3) == 0 || (head[2] >> 4) == 15
+        || (head[2] >> 2 & 3) == 3;
+}
+
 EngineString DescribeBareStream(const unsigned char* head, std::size_t bytes)
 {
     constexpr std::size_t headerBytes = 4;
@@ -150,18 +167,27 @@
     if (head[0] != 0xFF || (head[1] & 0xE0) != 0xE0) {
         return EngineString(unknownContent);
     }
+    if (IsAdtsHeader(head)) {
+        return "is AAC audio in ADTS frames, not MPEG Layer III";
+    }
     constexpr int layer3 = 1;
-    // Bits 4 and 3 of the second byte give the version, 0 meaning MPEG-2.5, and bits 2 and 1 give
-    // the layer, 1 meaning Layer III. Example: FF FB has version 3 (MPEG-1) and layer 1, so it
-    // reaches the last message.
+    constexpr int mpeg2 = 2;
+    // Bits 4 and 3 of the second byte give the version, 0 meaning MPEG-2.5, 2 MPEG-2 and 3 MPEG-1,
+    // and bits 2 and 1 give the layer, 1 meaning Layer III. Example: FF FB has version 3 and
+    // layer 1. The message for it claims a resemblance only, so reserved rates do not matter.
     const int version = head[1] >> 3 & 3;
-    if ((head[1] >> 1 & 3) != layer3) {
+    const int layer = head[1] >> 1 & 3;
+    if (layer == layer3 && version >= mpeg2) {
+        return "begins like MPEG Layer III but has no decodable frame";
+    }
+    // The messages below state what the file is, which takes a valid header.
+    if (HasReservedValue(head)) {
+        return EngineString(unknownContent);
+    }
+    if (layer != layer3) {
         return "is MPEG audio of a layer other than III";
     }
-    if (version == 0) {
-        return "is MPEG-2.5 audio; only MPEG-1 and MPEG-2 are supported";
-    }
-    return "begins like MPEG Layer III but has no decodable frame";
+    return "is MPEG-2.5 audio; only MPEG-1 and MPEG-2 are supported";
 }
 
 } // namespace
